The hunter tests leave several steering rules open. The wrap cases use a single ship position, so a fixed world column would pass as the 800-unit edge. The speed cases cannot tell a six-unit limit from one slightly off it. Also unchecked are the extremes of the vertical jolt, the course between two aims while the ship moves, steering across the full range of hunter slots, the slot just below that range, an abductor that has just turned hunter, and an alert while another hunter is in view. Please cover these without loosening any existing check.

The hunter tests already state the main rules, but some of their inputs do not separate the right rule from a near miss. I want inputs for which a plausible mistake gives a different result. The game itself stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state.

The wrap is the clearest case. Besides the expected direction, `WrapCase` holds only the hunter's `x`, and the edge is tested at 840.0 and 840.5 because the ship stands at 40. A comparison against a fixed column of 840 passes all five of these cases, although the test name promises a distance from the ship. As far as these cases can tell, the rule could ignore `ship_x` at the edge.

I therefore make the ship's column part of the case. With the ship at 240, a hunter at 840.5 is 600.5 to its right and must head left, whereas a fixed column of 840 would send it right. At 1040.0 the distance is exactly 800 and the hunter still heads left; at 1040.5 it heads right. The five existing cases keep their hunter positions and directions, with 40 written out as the ship's column.

240 is not an arbitrary column: the state header gives it as the place where a ship facing left settles. A separate test for that ship position would repeat the direction and speed checks, so an extra field in the parameter is the smaller solution. I keep all these cases on the ship's row, where the whole speed of 3 goes into `vx`.

The close-range rule has a similar blind spot. Its cases lie at distances 5, 2, 6 and 0, and at 6 half the distance is 3, which is also the full speed. That case gives the same answer on both sides of the limit. A limit of 5.5 would pass all four cases, and so would a limit slightly above 6.

One new case at 5.75 settles the inside. Half of 5.75 is 2.875, while a limit of 5.5 would give 3. On the outside I use offsets of 6.25 in both directions, then 7.5 and 12. At 6.25, half the distance would be 3.125, but the hunter must keep to 3. All of these offsets are exact in binary and lie along the row, so I can compare `vx` exactly.

Two of the three existing checks on the jolt take whatever draw comes next and compute the expected `vy` from it. That confirms the formula for the draws that happen to occur, but the range is never spelled out. On the ship's row the aim contributes no vertical speed, so `vy` is the jolt alone. A draw of 0 must give -1.5, and a draw of `kRandomMax` must give 1.5, since both ends belong to the range of `random_unit`.

The timing test counts draws and finds aims on frames 2, 18 and 34. A draw count says when a decision is made, but it does not show that the hunter keeps its course in between. Code that followed the ship on every frame and drew its jolt only on aiming frames would still pass. For the player that would be a very different enemy, so the held course deserves its own test.

In that test the hunter starts at 140 with the ship at 40 and aims left at -3. The ship then jumps to 240, on the hunter's other side. For fifteen frames `ai_timer` must count from 14 down to 0 while `vx` and `vy` keep their values. On the sixteenth frame the timer is back at 15 and `vx` is positive. I check only the sign there, because the test should not depend on whether steering also moves the object; movement is probably done elsewhere.

The slot range also needs checking at both ends. The existing test puts a hunter-like object in slot 25 and expects no draw, but it does not try slot 9, the last colonist slot. I add that object to the same test, whose expected draw count stays 0. This catches a loop that starts one slot too early.

The opposite mistake is a loop that starts late or stops early. For this I fill every slot from `kFirstAbductor` up to `kFirstHarrier`, 15 in total, and expect 15 draws, a `vx` of -3 and `on_screen` set in each slot. I also compare `vy` in the first two slots, because a single jolt shared by a whole group would be wrong. I do not fix the order in which the slots draw, since no stated rule demands one.

An abductor in state 4 is already checked not to steer, but this file does not follow one through `turn_into_hunter`. The header promises a first steering decision on the next frame. The new test first sees the abductor ignored, then converts it and runs two steering passes. Exactly one draw and a `vx` of -3 must result. I count over both passes rather than asserting the timer value, because the behaviour is what matters here.

The alert test follows one hunter in and out of view, so it cannot show whether the alert belongs to each hunter or to the group. A version that sounds only when the first hunter appears would pass. I place one hunter in view, let its own alert pass, silence the player and confirm that nothing sounds on the next frame. Then a second hunter goes from 400 to 300, and the alert must start at position 0 with 48000 samples remaining, although the first hunter was in view all along.

Both alert tests need the sample player stopped between steps. That change has to happen under the audio lock, because the fixture treats an unlocked one as a fault. I move the existing block into a small helper on the fixture so that both tests use the same locked reset. The old test keeps its steps and its checks, and the remaining work is confined to cases and expectations.

@@ -27,9 +27,17 @@
     o.ai_timer = ai_timer;
     return o;
   }
+  // Stops the sample player, so that the next alert shows.
+  static void silence_sample_player() {
+    on_audio_thread([] {
+      synth.sample_playing = 0;
+      synth.sample_pos = -1;
+    });
+  }
 };
 
 struct WrapCase {
+  float ship_x;
   float x;
   bool heads_right;
 };
@@ -37,6 +45,7 @@
 class HunterAim : public Hunters, public testing::WithParamInterface<WrapCase> {};
 
 TEST_P(HunterAim, CrossesTheWrapOnlyWhenTheShipIsMoreThan800ToTheLeft) {
+  game.ship_x = GetParam().ship_x;
   ObjectSlot& h = hunter(12, GetParam().x, 100);
   steer_hunters();
   if (GetParam().heads_right) {
@@ -49,10 +58,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheWorld, HunterAim,
-                         testing::Values(WrapCase{840.0f, false},  // exactly 800 away: left
-                                         WrapCase{840.5f, true},   // heads right, across the wrap
-                                         WrapCase{1500.0f, true}, WrapCase{300.0f, false},
-                                         WrapCase{0.0f, true}));  // ship to its right
+                         testing::Values(WrapCase{40.0f, 840.0f, false},  // exactly 800 away: left
+                                         WrapCase{40.0f, 840.5f, true},   // heads right, across the wrap
+                                         WrapCase{40.0f, 1500.0f, true}, WrapCase{40.0f, 300.0f, false},
+                                         WrapCase{40.0f, 0.0f, true},  // ship to its right
+                                         // The edge goes with the ship: from 240 it lies at 1040.
+                                         WrapCase{240.0f, 840.5f, false}, WrapCase{240.0f, 1040.0f, false},
+                                         WrapCase{240.0f, 1040.5f, true}, WrapCase{240.0f, 0.0f, true}));
 
 TEST_F(Hunters, AimsAtThreeUnitsPerFrameWithAVerticalJolt) {
   // 3-4-5 triangle, 50 units away: (-30, -40) / 50 * 3.
@@ -76,11 +88,37 @@
   EXPECT_EQ(h.vy, -0x1.43c1cep-3f);
 }
 
+TEST_F(Hunters, TheJoltReachesOneAndAHalfUnitsPerFrameBothWays) {
+  // On the ship's row the aim gives no vertical speed: vy is the jolt alone.
+  struct {
+    int draw;
+    float vy;
+  } cases[] = {{0, -1.5f}, {kRandomMax, 1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    ObjectSlot& h = hunter(10, 140, 100);
+    force_next_draw(c.draw);
+    steer_hunters();
+    EXPECT_EQ(h.vx, -3.0f);
+    EXPECT_EQ(h.vy, c.vy);
+  }
+}
+
+TEST_F(Hunters, BeyondSixUnitsItKeepsToThreeUnitsPerFrame) {
+  // Half the distance would already be 3.125 at the nearest of these.
+  for (float dx : {-6.25f, 6.25f, 7.5f, 12.0f}) {
+    SCOPED_TRACE(dx);
+    ObjectSlot& h = hunter(10, 40 + dx, 100);
+    steer_hunters();
+    EXPECT_EQ(h.vx, dx < 0 ? 3.0f : -3.0f);
+  }
+}
+
 TEST_F(Hunters, WithinSixUnitsItMovesAtHalfTheDistance) {
   struct {
     float dx, dy;  // hunter minus ship
     float vx, vy;  // before the jolt
-  } cases[] = {{3, 4, -1.5f, -2}, {-2, 0, 1, 0}, {0, 6, 0, -3}, {0, 0, 0, 0}};
+  } cases[] = {{3, 4, -1.5f, -2}, {-2, 0, 1, 0}, {-5.75f, 0, 2.875f, 0}, {0, 6, 0, -3}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
     ObjectSlot& h = hunter(10, 40 + c.dx, 100 + c.dy);
@@ -104,15 +142,61 @@
   EXPECT_EQ(aims, (std::vector<int>{2, 18, 34}));
 }
 
+TEST_F(Hunters, HoldsItsCourseUntilTheNextAimWhileTheShipMoves) {
+  ObjectSlot& h = hunter(15, 140, 100);
+  steer_hunters();
+  const float vx = h.vx.value;
+  const float vy = h.vy.value;
+  EXPECT_EQ(vx, -3.0f);
+  game.ship_x = 240;  // now on its other side
+  for (int timer = 14; timer >= 0; --timer) {
+    SCOPED_TRACE(timer);
+    steer_hunters();
+    EXPECT_EQ(h.ai_timer, timer);
+    EXPECT_EQ(h.vx, vx);
+    EXPECT_EQ(h.vy, vy);
+  }
+  steer_hunters();
+  EXPECT_EQ(h.ai_timer, 15);
+  EXPECT_GT(h.vx, 0);
+}
+
 TEST_F(Hunters, OnlyActiveHuntersSteer) {
   hunter(11, 200, 120).state = 4;   // an abductor still lifting
   hunter(12, 200, 120).active = 0;  // destroyed
   hunter(25, 200, 120);             // a harrier slot is not a hunter
+  hunter(9, 200, 120);              // nor is a colonist slot
   uint32_t before = game.random_state;
   steer_hunters();
   EXPECT_EQ(draws_since(before), 0);
   EXPECT_EQ(game.object_table[11].vx, 0);
   EXPECT_EQ(game.object_table[11].on_screen, 0);
+}
+
+TEST_F(Hunters, EveryHunterSlotSteersWithAJoltOfItsOwn) {
+  for (int slot = kFirstAbductor; slot < kFirstHarrier; ++slot) hunter(slot, 140, 100);
+  uint32_t before = game.random_state;
+  steer_hunters();
+  EXPECT_EQ(draws_since(before), kFirstHarrier - kFirstAbductor);
+  for (int slot = kFirstAbductor; slot < kFirstHarrier; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(game.object_table[slot].vx, -3.0f);
+    EXPECT_EQ(game.object_table[slot].on_screen, 1);
+  }
+  EXPECT_NE(game.object_table[kFirstAbductor].vy, game.object_table[kFirstAbductor + 1].vy);
+}
+
+TEST_F(Hunters, AnAbductorTurnedHunterAimsByItsSecondFrame) {
+  ObjectSlot& o = hunter(11, 140, 100);
+  o.state = 4;  // still lifting
+  steer_hunters();
+  EXPECT_EQ(o.vx, 0);
+  turn_into_hunter(o);
+  uint32_t before = game.random_state;
+  steer_hunters();
+  steer_hunters();
+  EXPECT_EQ(draws_since(before), 1);
+  EXPECT_EQ(o.vx, -3.0f);
 }
 
 struct ViewCase {
@@ -156,10 +240,7 @@
   } steps[] = {{150, true}, {140, false}, {315, false}, {305, true}, {1599, false}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.x);
-    on_audio_thread([] {
-      synth.sample_playing = 0;
-      synth.sample_pos = -1;
-    });
+    silence_sample_player();
     h.x = s.x;
     steer_hunters();
     EXPECT_EQ(synth.sample_playing, s.alert ? 1 : 0);
@@ -170,4 +251,19 @@
   }
 }
 
+TEST_F(Hunters, TheAlertSoundsForANewcomerWhileAnotherIsInView) {
+  ObjectSlot& there = hunter(13, 150, 120, 100);
+  ObjectSlot& coming = hunter(14, 400, 120, 100);
+  steer_hunters();  // the first one's own alert
+  silence_sample_player();
+  steer_hunters();
+  EXPECT_EQ(synth.sample_playing, 0);
+  coming.x = 300;
+  steer_hunters();
+  EXPECT_EQ(there.was_on_screen, 1);
+  EXPECT_EQ(synth.sample_playing, 1);
+  EXPECT_EQ(synth.sample_pos, 0);
+  EXPECT_EQ(synth.sample_remaining, 48000);
+}
+
 }  // namespace
